When the font agent crashes on a font and writes nothing, the preview fails with "process returned empty SVG", exactly as if the agent had ended normally. That failure should also say which signal killed the agent, so a crash can be told apart from a blank result.

Once the agent's output is decoded into `svg`, a blank result always gives `failed_to_generate_svg` with the fixed text "process returned empty SVG" and no cause. `run` also carries `wait_status`, the status as `waitpid` reports it, but this branch does not consult it. A renderer that dies of a segmentation fault before writing any output therefore reads the same as one that exits cleanly with nothing to show, although the first points at a crashing font file and the second does not.

I decode the status with `WIFSIGNALED` and `WTERMSIG` inside the blank branch and append the signal in parentheses. The error's `cause` is no place for it, because it holds a `std::error_code` and a signal number is not an errno value; `display()` also shows only the message. The existing wording stays at the front, so the failure kind and the start of the text are unchanged. I write names for the likely signals because some numbers differ between systems: SIGBUS is 10 on macOS and 7 on most Linux machines. `strsignal` would give a description, but its result may live in a shared buffer, and previews may run on more than one thread. A small switch avoids that, and any signal it does not name appears by number.

With empty output and a death by SIGSEGV, the present message is "process returned empty SVG"; the new one is "process returned empty SVG (the font agent was killed by SIGSEGV)". Death by signal 4 gives "(the font agent was killed by signal 4)" at the end. An agent that exits with code 0 or 3 and writes nothing keeps the bare text, since `WIFSIGNALED` is false for both.

I leave a non-blank SVG alone: it is still returned whatever the status says. A test should use a stand-in agent that kills itself with SIGSEGV before writing and check the full message, then one that exits without output and check that the bare text remains. Time-outs probably return before this point, so the SIGKILL name should stand for a kill from outside, such as one for lack of memory.

@@ -3,8 +3,11 @@
 // without the agent.
 #include "font_preview.h"
 
+#include <sys/wait.h>
+
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -57,6 +60,17 @@
   return FontError::failed_to_generate_svg({std::move(what) + ": " + cause.message(), cause});
 }
 
+// The likely ends of a crashed agent by name, as some numbers differ between systems.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
 // Each value is one argument of its own, never passed through a shell, so a name cannot become an
 // option or a command.
 std::vector<std::string> preview_arguments(const std::string& file,
@@ -93,7 +107,13 @@
         {"process returned an SVG of more than " + std::to_string(MAX_SVG_BYTES) + " bytes", std::nullopt});
   }
   std::string svg = utf8_lossy(run.out);
-  if (is_blank(svg)) return FontError::failed_to_generate_svg({"process returned empty SVG", std::nullopt});
+  if (is_blank(svg)) {
+    std::string what = "process returned empty SVG";
+    if (WIFSIGNALED(run.wait_status)) {
+      what += " (the font agent was killed by " + signal_name(WTERMSIG(run.wait_status)) + ")";
+    }
+    return FontError::failed_to_generate_svg({std::move(what), std::nullopt});
+  }
   return svg;
 }
 
